`pumpFor` and `pumpUntil` can return while events that arrived in time are still waiting to be processed. `pumpFor(0)` processes no events, although the preview benchmark calls it. `pumpUntil` with a timeout of 0 also processes none. With longer timeouts, events that arrive just before the deadline can be left unprocessed, so a wait on a busy machine may report failure although the awaited event is already queued. When time runs out, both functions should still process the waiting events before returning, and `pumpUntil` should judge its condition after that. A condition that already holds should still return at once.

Both waits share one pattern: process events for up to about 10 ms, sleep for 200 microseconds, then look at the deadline. The sleep sits between the processing and the deadline check, so whatever arrives during the sleep depends on another round starting. If the deadline passes in that gap, no further round starts, and the function returns with those events still queued.

The clearest case is a duration of zero. `QDeadlineTimer(0)` has expired from the beginning, so in `pumpFor(0)` the condition `!deadline.hasExpired()` is false on the first check and the loop body never runs. I know that the preview benchmark makes exactly this call, and it probably means "let the waiting events run once". `pumpUntil` behaves the same way with a `timeoutMs` of 0: if `done()` is false, the deadline has already expired, and the function asks `done()` again without having processed anything in between.

The comment in `pumpUntil` says that the second question lets a condition met by the last round of events still count. However, the `while` condition has already asked `done()` after that round, so on a single thread the second answer can hardly differ from the first. What is missing between the two questions is a round of events. Suppose `timeoutMs` is 50, a round ends at 49.9 ms, and a socket reply arrives at 49.95 ms during the sleep. The thread wakes at 50.1 ms, `done()` is false, the deadline has expired, `done()` is false again, and the result is false although the reply is ready to be read. On a loaded machine the sleep can last much longer than 200 microseconds, which widens this window.

I read the deadline before each round and keep the answer in a local `last`. If the deadline had already passed, that round is the final one, and the function returns after it without sleeping. In the example, `last` is true at 50.1 ms, the round delivers the reply, and the following `done()` returns true. `pumpFor(0)` now runs one round and returns. Checking the deadline after the round instead would not be enough for `pumpFor`, because a round could start before the deadline, end after it, and miss a timer that falls due in between.

Turning the loop in `pumpFor` into a `do`/`while` would fix only the zero case: with a positive duration, the loop could still end straight after the sleep. Raising the timeouts in the tests would make the failure rarer without removing it, and it would do nothing for a zero duration. I also considered writing `pumpFor` as a `pumpUntil` whose condition is always false, but two short explicit loops are easier to read. They share two small helpers, so the 10 ms limit and the 200 microsecond sleep are each written once.

Some behaviour stays as it is. `pumpUntil` still asks `done()` first, so a condition that already holds returns true without processing events. A wait that times out may now take one more round, limited to about 10 ms unless a single handler runs longer. That limit also means that a continuous stream of events cannot keep the final round going forever, so the guarantee is one full round and not an empty queue.

Some callers use `pumpFor` to show that something does not happen, for example by waiting 50 ms in a socket test. The extra round can only make such a check stricter, because an unwanted event that is already queued now gets delivered before the check. I expect no correct test to depend on a queued event being withheld, but the full suite should confirm that.

A test should post an event that sets a flag and check that `pumpFor(0)` sets it. A second should do the same with `pumpUntil` and a timeout of 0, and expect true. A third should make the condition itself block past the deadline on its first call while an event is queued, and expect true, which reproduces the late wake-up without relying on machine load. A condition that is never met should still give false.

@@ -2,7 +2,8 @@
  * Gives tests a way to wait while Qt events keep running, temporary surroundings that are undone
  * on destruction, and a few figures read from /proc. The two scoped classes change state of the
  * whole process or system in their constructors and put it back in their destructors, so their
- * lifetime must enclose the code that relies on them.
+ * lifetime must enclose the code that relies on them. A wait whose time runs out still gives the
+ * events that are waiting at that moment one round before it returns, even when its time is zero.
  */
 #include "support/TestUtil.h"
 
@@ -17,15 +18,28 @@
 
 namespace kelvra::test {
 
+namespace {
+// One round of events: those waiting now and those they lead to, for about 10 ms at most.
+void processWaitingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A short sleep keeps a loop of rounds from using a full core when no events are waiting. Events
+// that arrive during it need another round, so a wait must not end right after it.
+void restBetweenRounds() {
+    QThread::usleep(200);
+}
+}  // namespace
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        // Asks once more after the deadline, so a condition met by the last round of events still
-        // counts.
-        if (deadline.hasExpired()) return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // A short sleep keeps the loop from using a full core when no events are waiting.
-        QThread::usleep(200);
+        // Read before the round, so the last round always starts after the deadline and takes in
+        // what arrived up to then; a condition met by that round still counts.
+        const bool last = deadline.hasExpired();
+        processWaitingEvents();
+        if (last) return done();
+        restBetweenRounds();
     }
     return true;
 }
@@ -37,9 +51,12 @@
 
 void pumpFor(int ms) {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::usleep(200);
+    for (;;) {
+        // As in pumpUntil: the last round starts after the deadline, so 0 ms gives one round.
+        const bool last = deadline.hasExpired();
+        processWaitingEvents();
+        if (last) return;
+        restBetweenRounds();
     }
 }
 
